The eye-distance sort key is checked far less closely than the direction key. The thread-count test turns the view but never moves the eye, so the distance key sorts the same distances twice. The expected distances know only a uniform scale. Ties between distances, an eye exactly on a centroid and a NaN eye need checks under this key. So do full placement matrices, other unit factors and the skip rule measured from the last sort at several tolerances. Please extend the sort tests to cover these, keeping every existing check, so that a regression in distance sorting is caught.

The distance key has its own contract: centroid and eye both go through the mesh's matrix, farthest first, with a skip rule based on movement rather than on turning. The tests around it lean on the direction key. I want each property of the direction sort that also makes sense for distances to be checked for distances, without loosening anything that exists.

The clearest weakness is in the thread-count test. Its `pass` lambda takes only a direction and calls `Register(cache, *near_mesh, direction)`, so the eye is always the fixture's default, the origin. The second pass changes the direction from `{1, 0.001f, 0}` to `{0.001f, 1, 0}`. Under `eSortDirectionDepth` that reorders everything, but under `eSortEyeDistance` the direction plays no part.

Take a triangle at x = 1,000,000 and one at x = 1,004,095. From the origin the second is farther in both passes, so the distance key sorts the same distances into the same order the second time. With an eye at `{1'002'048, 0, 3'000}` in the second pass, the x differences become about -2,048 and 2,047, so both triangles are roughly 3,632 units away. A triangle at x = 1,002,048 is only about 3,000 away and moves to the end. The threaded sort then has a different order to find in each of the two passes.

I also want the test to prove that it does this work. After the first pass it keeps the order, and after the second it asserts that the order has changed. Without that precondition, a later change to the eye or the directions could quietly bring back the weak case. The stream size check still holds, because the test sets no skip tolerance and each of the two passes fills the stream.

Ties are the next gap. `KeepTheWalkOrder` builds its cache and passes with the default key, and its triangles do not tie by distance, since their y and z differ. I considered flattening that mesh with a singular matrix, but that drags in normals that cannot be transformed properly. Centroids on the six half-axes at the same distance from the origin are cleaner: each squared distance has one non-zero term, the same for every half-axis, so the ties are exact in floating point.

With those centroids 30 units out, an eye at the origin ties all of them and the walk order must remain. From `{1000, 0, 0}` the negative x half-axis is farthest at about 1,030, the four y and z half-axes tie at about 1,000.4, and the positive x half-axis is nearest at about 970. The expected order is therefore three groups, each in walk order. Sorting by direction in between and then returning to the origin checks that no earlier order leaks through. The parameters 4 and 200 give 24 and 1,200 triangles, so the small and the large case both remain.

The tie test needs the walk as well, and so do the special-value and placement tests. The loop over `mp_next` in `KeepTheWalkOrder` therefore becomes a small shared function, and the existing test calls it with the same result.

`Expected` is too narrow for placement tests. It multiplies the centroid and the eye by one `scale`, so it cannot describe a rotation, uneven scaling or a translation. I give it the matrix itself and let it carry both points to the world. For the identity and for the doubling matrix the extra terms are zeros, so the result is exactly the old one, and the strict `EXPECT_EQ` on `mf_depth` can stay.

The placement case should fail if distances were measured in mesh coordinates. I map the placed mesh with a quarter turn, a factor of 0.25 on two axes and a translation of 50 along z. Its eye in mesh coordinates is `{0, 0, 600}`, which lands on `{0, 0, 200}` in the world. In its own coordinates its triangles are about 600 away, and in the world about 150, while the unplaced mesh stays at about 200. The placed mesh must therefore come last, although its own coordinates say the opposite.

The cache's documentation says that the matrix leads to model units while distances are kept in internal units. Running the placement case with unit factors 1 and 4, with the caller's matrices scaled by the inverse, should give the same distances both times. Both factors are powers of two, so the scaling itself is exact. I still compare with `EXPECT_FLOAT_EQ`, because the order of summation inside the cache may differ from the helper's.

Special values behave differently here than with direction depth. An eye exactly on a centroid gives a sum of squares of zero, so the distance is +0 and that triangle is the nearest. A NaN eye makes all distances of its own mesh NaN. Registering that mesh first and a normal mesh second shows that NaN goes last and that the NaN records keep their walk order. Both checks run with a device and with a null device, since either path has to leave the depths in the records.

For skipping, the comment on the fixture states the rule: the eye may move less than sin(tolerance / 2) times the nearest distance. The subtle part is that the eye and the distance are those of the last sort, not of the last pass. With a tolerance of 60 degrees and an eye at `{0, 0, 100}`, the nearest centroid is about 90.5 away and the limit is about 45. Two moves of 30 must therefore add up to one sort. After a sort close to the meshes the limit is about 22.7, so a move of 25 sorts there, although the earlier limit would have allowed it.

The same sequence is the right place for the remaining reasons to sort or not: setting the same key again keeps the order, while `ForceReSort` and an additional mesh each sort. The additional mesh belongs to the fixture and is declared ahead of `cache`, so it outlives the cache that refers to it. A separate loop over 20, 60 and 120 degrees moves the eye by 0.98 and 1.02 of the computed limit, which tells the sine from a linear rule without relying on equality at the boundary.

The existing farthest-first test also gains a turn from the same eye. It must fill the stream again, since no tolerance is set, and yield the same order and depths. These checks rest on documented behaviour and leave the cache itself alone. What remains to be confirmed by running the suite is that the implementation honours each documented rule as I read it.

@@ -1,4 +1,4 @@
-// Depth sort: depths, skip decisions, stability and NaN handling.
+// Depth sort, by direction depth and by eye distance: depths, skip decisions, stability and NaN handling.
 #include "tests/transparency/IVTransparencyCacheTest.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace {
 
 using Sorting = IVTransparencyCacheTest;
+
+// The triangles of a mesh with a single surface, in walk order.
+std::vector<const MStlTriangle*> Walk(const MStlBase& mesh) {
+    std::vector<const MStlTriangle*> walk;
+    for (const MStlTriangle* t = mesh.GetRootFeature()->GetSurface(0)->GetFirstTriangle(); t != nullptr;
+         t = t->mp_next)
+        walk.push_back(t);
+    return walk;
+}
 
 TEST_F(Sorting, SortsBackToFrontAlongEachMeshsOwnDirectionWithTheCentroidSumWrappingInThirtyTwoBits) {
     auto a = Strip(3);
@@ -103,10 +112,7 @@
     auto mesh = MStlMeshBuilder::Make(points, triangles);
     IVTransparencyCache cache(&constructor_device);
     RegisterAndPass(cache, *mesh, {1, 0, 0});
-    std::vector<const MStlTriangle*> walk;
-    for (MStlTriangle* t = mesh->GetRootFeature()->GetSurface(0)->mp_first_triangle; t != nullptr;
-         t = t->mp_next)
-        walk.push_back(t);
+    const std::vector<const MStlTriangle*> walk = Walk(*mesh);
     EXPECT_EQ(Order(cache), walk) << "all depths equal: the walk order stays";
 
     RegisterAndPass(cache, *mesh, {0, -1, 0});
@@ -119,6 +125,44 @@
     // Whatever order the last sort left, equal depths fall back into the walk order.
     RegisterAndPass(cache, *mesh, {1, 0, 0});
     EXPECT_EQ(Order(cache), walk) << "all depths equal again: the walk order, not the last one";
+}
+
+// Centroids on the six half-axes in turn, all equally far from the origin: every distance ties for
+// an eye at the origin; for an eye out on the x axis those on the y and z half-axes still do.
+TEST_P(EqualDepths, KeepTheWalkOrderByEyeDistance) {
+    const int rounds = GetParam();
+    const MStlMeshBuilder::Point centres[] = {{30, 0, 0},  {-30, 0, 0}, {0, 30, 0},
+                                              {0, -30, 0}, {0, 0, 30},  {0, 0, -30}};
+    std::vector<MStlMeshBuilder::Point> points;
+    std::vector<MStlMeshBuilder::Triangle> triangles;
+    for (int i = 0; i < 6 * rounds; ++i) {
+        const uint32_t first = static_cast<uint32_t>(points.size());
+        const auto [x, y, z] = centres[i % 6];
+        points.insert(points.end(), {{x + 10, y, z - 10}, {x - 10, y + 10, z}, {x, y - 10, z + 10}});
+        triangles.push_back({first, first + 1, first + 2});
+    }
+    auto mesh = MStlMeshBuilder::Make(points, triangles);
+    const std::vector<const MStlTriangle*> walk = Walk(*mesh);
+    IVTransparencyCache cache(&constructor_device);
+    cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+    RegisterAndPass(cache, *mesh, {1, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Order(cache), walk) << "all distances equal: the walk order stays";
+
+    RegisterAndPass(cache, *mesh, {1, 0, 0}, {1000, 0, 0});
+    const int groups[] = {2, 0, 1, 1, 1, 1}; // per half-axis, 0 the farthest
+    std::vector<const MStlTriangle*> by_distance;
+    for (int group : {0, 1, 2})
+        for (size_t i = 0; i < walk.size(); ++i)
+            if (groups[i % 6] == group)
+                by_distance.push_back(walk[i]);
+    EXPECT_EQ(Order(cache), by_distance) << "groups by distance, each in walk order";
+
+    // Neither the last distances nor a sort by the other key leave a trace in the ties.
+    cache.SetSortKey(IVTransparencyCache::eSortDirectionDepth);
+    RegisterAndPass(cache, *mesh, {0, 1, 0});
+    cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+    RegisterAndPass(cache, *mesh, {0, 1, 0}, {0, 0, 0});
+    EXPECT_EQ(Order(cache), walk) << "all distances equal again: the walk order, not the last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, EqualDepths, ::testing::Values(4, 200));
@@ -203,8 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(SizesRangesAndMixes, ClusteredKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // Two meshes of different colours above the two-thread size, with depths a few float steps apart
-// and a few equal, sorted with each key and 1, 2 and 3 threads, and again after a turn: the same
-// records, order and bitwise depths, and the same vertices streamed, colours included.
+// and a few equal, sorted with each key and 1, 2 and 3 threads, and again after a turn and a move of
+// the eye, so that either key finds a new order: the same records, order and bitwise depths, and the
+// same vertices streamed, colours included.
 TEST_F(Sorting, OrderDepthsAndStreamDoNotDependOnTheThreadCount) {
     const int count = 70'000;
     std::vector<MStlMeshBuilder::Point> points[2];
@@ -218,11 +263,12 @@
     }
     auto near_mesh = MStlMeshBuilder::Make(points[0], triangles[0]);
     auto far_mesh = MStlMeshBuilder::Make(points[1], triangles[1]);
-    const auto pass = [&](IVTransparencyCache& cache, std::array<float, 3> direction) {
+    const auto pass = [&](IVTransparencyCache& cache, std::array<float, 3> direction,
+                          std::array<float, 3> eye) {
         constructor_device.SetMaterialFront(MMaterial(0x80FF2010u));
-        Register(cache, *near_mesh, direction);
+        Register(cache, *near_mesh, direction, eye);
         constructor_device.SetMaterialFront(MMaterial(0x4010E0F0u));
-        RegisterAndPass(cache, *far_mesh, direction);
+        RegisterAndPass(cache, *far_mesh, direction, eye);
     };
     for (auto key : {IVTransparencyCache::eSortDirectionDepth, IVTransparencyCache::eSortEyeDistance}) {
         // Per record: the triangle, the depth's bits and the first corner.
@@ -234,8 +280,10 @@
             cache.SetSortKey(key);
             cache.SetSortThreads(threads);
             streams.pnc->vertices.clear();
-            pass(cache, {1, 0.001f, 0});
-            pass(cache, {0.001f, 1, 0});
+            pass(cache, {1, 0.001f, 0}, {0, 0, 0});
+            const auto first_order = Order(cache);
+            pass(cache, {0.001f, 1, 0}, {1'002'048, 0, 3'000}); // the eye beside the cluster's middle
+            ASSERT_TRUE(Order(cache) != first_order) << "precondition: a new order, key " << key;
             const std::vector<float> values = Depths(cache);
             ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<float>())) << "key " << key;
             const auto order = Order(cache);
@@ -280,6 +328,36 @@
     }
 }
 
+// An eye exactly on a centroid gives the distance +0, the nearest there is; a NaN eye gives its own
+// mesh NaN distances, which go behind all others in walk order. With and without a device, as above.
+TEST_F(Sorting, ZeroDistancesAreNearestAndNanDistancesComeLast) {
+    auto mesh = MStlMeshBuilder::Make({{3, 3, 3}, {6, 3, 3}, {0, 3, 3}, {0, 0, 0}, {30, 0, 0}, {0, 30, 0}},
+                                      {{0, 1, 2}, {3, 4, 5}});
+    auto other = Strip(2);
+    const auto walk = Walk(*mesh), other_walk = Walk(*other);
+    const float at = 9.0f * 0.33333f; // the first centroid, per axis
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (IVRender* device : {static_cast<IVRender*>(&pass_device), static_cast<IVRender*>(nullptr)}) {
+        IVTransparencyCache cache(&constructor_device);
+        cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+        Register(cache, *mesh, {1, 0, 0}, {at, at, at});
+        cache.RenderStlTransparentPN(device);
+        EXPECT_EQ(Order(cache), (std::vector<const MStlTriangle*>{walk[1], walk[0]}));
+        const float zero = cache.GetTriangle(1).mf_depth;
+        EXPECT_EQ(std::bit_cast<uint32_t>(zero), 0u) << "expected +0, got " << zero;
+
+        Register(cache, *mesh, {1, 0, 0}, {nan, 0, 0});
+        Register(cache, *other, {1, 0, 0}, {100, 0, 0});
+        cache.RenderStlTransparentPN(device);
+        EXPECT_EQ(Order(cache), (std::vector<const MStlTriangle*>{other_walk[0], other_walk[1], walk[0],
+                                                                  walk[1]}));
+        const std::vector<float> depths = Depths(cache);
+        ASSERT_EQ(depths.size(), 4u);
+        EXPECT_GT(depths[0], depths[1]);
+        EXPECT_TRUE(std::isnan(depths[2]) && std::isnan(depths[3])) << depths[2] << " " << depths[3];
+    }
+}
+
 // Eye distance: measured in world space through each mesh's own matrix, farthest first; the sort
 // is skipped while the eye moves less than sin(tolerance / 2) times the nearest distance.
 class EyeDistance : public IVTransparencyCacheTest {
@@ -288,13 +366,24 @@
         Register(cache, *near_mesh, direction, eye);
         RegisterAndPass(cache, *scaled_mesh, direction, {eye[0] / 2, eye[1] / 2, eye[2] / 2}, doubled);
     }
-    static float Expected(const MStlTriangle& triangle, double scale, std::array<float, 3> eye) {
-        double squared = 0;
+    // The distance of the triangle's centroid from `eye` (mesh coordinates), both through `matrix`.
+    static float Expected(const MStlTriangle& triangle, const MMTransformMatrix& matrix,
+                          std::array<float, 3> eye) {
+        float centroid[3];
         for (int axis = 0; axis < 3; ++axis) {
             int32_t sum = 0;
             for (const MStlPoint* point : triangle.mp_points)
                 sum += (&point->x)[axis];
-            const double difference = double(float(sum) * 0.33333f) * scale - double(eye[axis]) * scale;
+            centroid[axis] = float(sum) * 0.33333f;
+        }
+        double squared = 0;
+        for (int row = 0; row < 3; ++row) {
+            double world = matrix(row, 3), world_eye = matrix(row, 3);
+            for (int axis = 0; axis < 3; ++axis) {
+                world += matrix(row, axis) * double(centroid[axis]);
+                world_eye += matrix(row, axis) * double(eye[axis]);
+            }
+            const double difference = world - world_eye;
             squared += difference * difference;
         }
         return float(std::sqrt(squared));
@@ -302,6 +391,7 @@
 
     std::unique_ptr<MStlBase> near_mesh = Strip(3);
     std::unique_ptr<MStlBase> scaled_mesh = Strip(2, 5);
+    std::unique_ptr<MStlBase> extra_mesh = Strip(1); // not part of Pass
     MMTransformMatrix doubled = [] {
         MMTransformMatrix matrix;
         matrix.MakeScale(2, 2, 2);
@@ -321,12 +411,53 @@
         const MStlTriangle* triangle = cache.GetTriangle(i).mp_triangle;
         const bool scaled = cache.GetStl(i) == scaled_mesh.get();
         expected.push_back(
-            {scaled ? Expected(*triangle, 2.0, {15, 20, 0}) : Expected(*triangle, 1.0, eye), triangle});
+            {scaled ? Expected(*triangle, doubled, {15, 20, 0})
+                    : Expected(*triangle, MMTransformMatrix(), eye),
+             triangle});
     }
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (uint64_t i = 0; i < cache.GetNumTriangle(); ++i) {
         EXPECT_EQ(cache.GetTriangle(i).mp_triangle, expected[i].second) << "position " << i;
         EXPECT_EQ(cache.GetTriangle(i).mf_depth, expected[i].first) << "position " << i;
+    }
+
+    const auto order = Order(cache);
+    const auto depths = Depths(cache);
+    Pass(eye, {0, 1, 0});
+    EXPECT_EQ(StreamFills(), 2) << "no tolerance: the turned view sorts";
+    EXPECT_EQ(Order(cache), order) << "the direction plays no part";
+    EXPECT_EQ(Depths(cache), depths) << "the direction plays no part";
+}
+
+// A quarter turn, uneven scaling and a translation: the placed mesh is about 600 from its eye in its
+// own coordinates, but nearer than the other mesh in the world. The matrices lead to model units; the
+// distances are in internal units, so they do not depend on the number of those per model unit.
+TEST_F(EyeDistance, MeasuresThroughTheWholeMatrixInInternalUnits) {
+    auto placed_mesh = Strip(3);
+    const auto near_walk = Walk(*near_mesh), placed_walk = Walk(*placed_mesh);
+    const std::vector<const MStlTriangle*> farthest_first = {near_walk[2],   near_walk[1],   near_walk[0],
+                                                             placed_walk[2], placed_walk[1], placed_walk[0]};
+    const double values[16] = {0, -1, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.25, 50, 0, 0, 0, 1};
+    MMTransformMatrix placed;
+    placed.MakeFromDouble16(values);
+    const std::array<float, 3> eye = {0, 0, 200}, placed_eye = {0, 0, 600}; // the same point in the world
+    for (int units : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << units << " internal units per model unit");
+        MUnit::SetIE(units);
+        MMTransformMatrix to_model;
+        to_model.MakeScale(1.0 / units, 1.0 / units, 1.0 / units);
+        IVTransparencyCache unit_cache(&constructor_device);
+        unit_cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+        Register(unit_cache, *near_mesh, {1, 0, 0}, eye, to_model);
+        RegisterAndPass(unit_cache, *placed_mesh, {1, 0, 0}, placed_eye, to_model * placed);
+        EXPECT_EQ(Order(unit_cache), farthest_first);
+        const std::vector<float> depths = Depths(unit_cache);
+        ASSERT_EQ(depths.size(), farthest_first.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const float expected = i < 3 ? Expected(*farthest_first[i], MMTransformMatrix(), eye)
+                                         : Expected(*farthest_first[i], placed, placed_eye);
+            EXPECT_FLOAT_EQ(depths[i], expected) << "position " << i;
+        }
     }
 }
 
@@ -348,6 +479,69 @@
     cache.SetSortKey(IVTransparencyCache::eSortDirectionDepth);
     Pass({nearest * 0.51f, 0, 100});
     EXPECT_EQ(StreamFills(), 4) << "a new key sorts";
+}
+
+// The skip decision pass by pass, with a tolerance of 60 degrees: the eye may move by less than half
+// the nearest distance, where both the eye and the distance are those of the last sort. Each step
+// gives the stream fills so far; a skipped sort keeps the depths.
+TEST_F(EyeDistance, SkipMeasuresFromTheLastSortNotTheLastPass) {
+    enum Extra { eNone, eSameKey, eForce, eAddMesh };
+    const struct {
+        std::array<float, 3> eye;
+        int fills;
+        Extra extra;
+        const char* reason;
+    } steps[] = {
+        {{0, 0, 100}, 1, eNone, "the first pass sorts; the limit is about 45"},
+        {{30, 0, 100}, 1, eNone, "a move of 30"},
+        {{60, 0, 100}, 2, eNone, "two moves of 30 add up; the limit is about 48"},
+        {{60, 40, 100}, 2, eNone, "a move of 40 along another axis"},
+        {{60, 0, 40}, 3, eNone, "60 from the last sort; the limit is about 22.7"},
+        {{60, 0, 60}, 3, eNone, "a move of 20"},
+        {{60, 0, 65}, 4, eNone, "25 from the last sort, too far for the nearer triangles"},
+        {{60, 0, 65}, 4, eSameKey, "the key set again is no change"},
+        {{60, 0, 65}, 5, eForce, "a forced sort of an unmoved eye"},
+        {{60, 0, 65}, 6, eAddMesh, "a new record count"},
+    };
+    cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+    cache.SetSkipSortTolerance(60.0f);
+    std::vector<float> depths;
+    int fills = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        if (step.extra == eSameKey)
+            cache.SetSortKey(cache.GetSortKey());
+        if (step.extra == eForce)
+            cache.ForceReSort();
+        if (step.extra == eAddMesh)
+            Register(cache, *extra_mesh, {1, 0, 0}, step.eye);
+        Pass(step.eye);
+        EXPECT_EQ(StreamFills(), step.fills);
+        if (step.fills == fills || step.extra == eForce) {
+            EXPECT_EQ(Depths(cache), depths) << "the distances from the eye of the last sort";
+        } else {
+            EXPECT_NE(Depths(cache), depths) << "a sort for a new eye or a new mesh";
+        }
+        depths = Depths(cache);
+        fills = step.fills;
+    }
+}
+
+TEST_F(EyeDistance, SkipLimitIsTheSineOfHalfTheTolerance) {
+    cache.SetSortKey(IVTransparencyCache::eSortEyeDistance);
+    for (float tolerance : {20.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        cache.SetSkipSortTolerance(tolerance);
+        cache.ForceReSort();
+        Pass({0, 0, 100});
+        const int fills = StreamFills();
+        const float nearest = cache.GetTriangle(cache.GetNumTriangle() - 1).mf_depth;
+        const float limit = nearest * float(std::sin(tolerance / 2 * M_PI / 180.0));
+        Pass({limit * 0.98f, 0, 100});
+        EXPECT_EQ(StreamFills(), fills) << "just within the limit";
+        Pass({limit * 1.02f, 0, 100});
+        EXPECT_EQ(StreamFills(), fills + 1) << "just beyond the limit";
+    }
 }
 
 #ifndef NDEBUG
